When a picture cannot be written, the returned message often hides the cause. If the disk fills up while rows are being encoded, the user reads only "Write Error", although the system knows there is no space left. If libpng refuses the picture for its dimensions, the user reads "Invalid IHDR data", and the warning naming the exceeded limit is thrown away. A failed write should report the system's reason, and a refusal by libpng should also carry its latest warning. This applies to files and in-memory encoding, with or without alpha. Successful output must not change.

The messages that come out of this code are the only explanation a user gets. The command line and the part view both receive the `Status` from `WritePng`, so whatever text I put into it is probably what ends up on the screen. At present that text is good for some failures and nearly useless for others, and the difference has nothing to do with how serious the failure is.

The first weak spot is the stream. `png_init_io(png, file)` installs libpng's own stdio writer, which calls `fwrite` and raises the fixed text "Write Error" when the count comes back short. The errno that explains the short write is never looked at. `Write` then passes `error.message` to `Fail`, so the user sees that fixed text after the path.

The same full disk gives a different message for a small picture. A 2 x 2 image produces so few bytes that they most likely sit in stdio's buffer until `Finish` calls `fflush`. That failure is reported through `std::strerror(errno)`, giving "No space left on device". A large picture overflows the buffer while rows are still being encoded and gets "Write Error" instead. The user should not have to know the picture's size to interpret the message.

The second weak spot is `OnPngWarning`, which has an empty body. For pictures beyond its limits, libpng reports the specific finding as a warning and follows it with a general error. In a default build of libpng 1.6 the width limit is 1000000. An image of 1000001 x 1 pixels therefore draws the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Only the second text survives today, and it reads like a defect in the program rather than a picture that is too wide.

For the stream I want the errno at the exact moment `fwrite` fails. Reading errno inside the error handler would be shorter, but that handler also runs for errors that have nothing to do with the stream, and a leftover value would then produce a false explanation. A separate `WriteBytes`, installed with `png_set_write_fn`, knows that a write has just failed. It sets errno to 0 before calling `fwrite`, stores the resulting value in `ioError`, and then raises the same "Write Error" through `png_error`.

I considered letting the in-memory route append straight to the caller's vector from such a callback, since a callback is needed anyway. That would mean a C++ allocation that can throw underneath libpng's C frames, and the two routes would stop sharing one writer. Keeping the `FILE*` as the io pointer avoids both problems. It also lets me pass a null flush function, because libpng then falls back to its default, which flushes the io pointer as a stdio stream.

The struct that carries the error back has to stay simple, because libpng leaves the encoder by `longjmp`. So `PngError` gains a second fixed array for the warning and an int, and neither needs a destructor. Joining them into a `std::string` happens in `Reason()`, which `Encode` and `Write` call only after the row loop has returned. No string object is alive while a jump can still happen.

`Reason()` needs an order of preference. If `ioError` is set, the system's text stands alone, because "Write Error" adds nothing to "No space left on device" and an earlier warning would only distract. Without a stream error, libpng's message comes first and the warning follows in parentheses. Without a warning the message is returned exactly as it is now, including the preset "png encoder failed".

For the picture of 1000001 x 1 pixels written to `wide.png`, the present result is "cannot write wide.png: Invalid IHDR data". The new result is "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a large picture on a full disk, "cannot write big.png: Write Error" becomes "cannot write big.png: No space left on device". The in-memory route returns the same reasons without the path.

I keep only the latest warning. libpng can emit more than one, but the one closest to the error is the most likely to explain it, and a picture beyond both the width and the height limit would need terabytes of pixels. The warning is cut to 159 characters by `snprintf`, which is ample for such texts. On success nothing calls `Reason()`, so a warning about a picture that was written after all is still dropped.

`Finish` deserves the same care, because `Write` reads errno straight after it. Today `fclose` runs after a failed `fflush` or `fsync`, and it is free to set errno again, so the message can describe the close instead of the first failure. I save errno before the close and restore it when flushing failed. If only the close fails, its own errno stands. The stream is still closed in every case, and the result is still true only when flush, sync and close all succeed.

There is one remaining corner: an `fwrite` that falls short without setting errno. POSIX asks for errno to be set, but if it stays 0, `ioError` stays 0 too and the message falls back to "Write Error". That is better than `strerror(0)`, which would print something like "Success". In `Encode`, the `fclose` that follows a failed encode cannot spoil the reason either, because the value has already been copied into the struct.

The bytes of a successful PNG do not depend on any of this. `WriteBytes` hands the same data to the same stream that the default writer would use, and the header settings after it are untouched. The status code stays `IoError` for both kinds of failure, so a caller that branches on the code sees no difference. Only the message text changes, and the separate "out of memory for the picture" for a failed close of the memory stream remains.

A test should pin down the too-wide picture first, since it needs only about four megabytes of pixels: both `WritePng` and `EncodePng` should return `IoError` with a message that contains "user limit". The stream case can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few kilobytes, then writing a noisy 256 x 256 picture. The message should contain `strerror(EFBIG)` and not "Write Error". The same test can check that a previous file at the path is intact, since `Write` returns before it reaches `RenameTo`.

@@ -4,7 +4,9 @@
  * same libpng row loop, so they differ only in where the bytes go. The disk route fills a
  * temporary file beside the target and renames it over the target once the data is flushed and
  * closed, so a failed encode leaves an existing picture untouched. An encoder error travels back
- * as text in a struct that the caller owns.
+ * in a struct that the caller owns: libpng's error text, its latest warning and the errno of a
+ * failed stream write. The message for the user is put together from these once the row loop has
+ * returned.
  */
 #include "render/MPngWriter.h"
 
@@ -63,11 +65,15 @@
     // Flushes to disk and closes; true when every byte arrived.
     bool Finish() {
         // fflush must come first: fsync sees only what has left stdio's buffer.
-        bool ok = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
-        // fclose stands on the left of && so that the stream is closed even when flushing failed.
-        ok = std::fclose(m_file) == 0 && ok;
+        const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        const int flushError = errno;
+        // The stream is closed even when flushing failed.
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return ok;
+        // The caller builds its message from errno, and the first failure is the one that explains
+        // the rest, so fclose must not replace it.
+        if (!flushed) errno = flushError;
+        return flushed && closed;
     }
 
     bool RenameTo(const std::string& target) {
@@ -88,9 +94,26 @@
     return Status::IoError(std::string("cannot write ") + path + ": " + what);
 }
 
-// The preset text serves failures that never reach the error callback, such as a null info struct.
+// What libpng and the system said about one encode. The callbacks fill it just before a longjmp,
+// so it holds plain arrays and nothing that needs a destructor.
 struct PngError {
+    // The preset text serves failures that never reach the error callback, such as a null info
+    // struct.
     char message[160] = "png encoder failed";
+    // The latest warning, empty if there was none. For a picture beyond its limits libpng names
+    // the limit only here and follows with a general error.
+    char warning[160] = "";
+    // The errno of the stream write that failed, or 0 if no write failed or none was set.
+    int ioError = 0;
+
+    // The most telling text for the user. Call it only after EncodeRows has returned, because it
+    // builds a string.
+    std::string Reason() const {
+        // The system's text stands alone: libpng has nothing to add but "Write Error".
+        if (ioError != 0) return std::strerror(ioError);
+        if (warning[0] == '\0') return message;
+        return std::string(message) + " (" + warning + ")";
+    }
 };
 
 // libpng forbids this handler to return, so the message is copied, cut to 159 characters, before
@@ -101,7 +124,24 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Unlike the error handler this one returns, and libpng carries on. The text is read only if an
+// error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Does the work of libpng's own stdio writer, but keeps the errno of a failed write, which libpng
+// would drop. Leaves by longjmp on failure, so it holds no C++ objects with destructors.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left over from an earlier call is never taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->ioError = errno;
+    png_error(png, "Write Error");
+}
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 // `row` holds one row of RGB bytes, or RGBA bytes with `alpha`.
@@ -120,7 +160,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which treats the io pointer as a stdio
+    // stream, as it is here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -170,7 +212,7 @@
     const bool closed = std::fclose(memory) == 0;
     if (encoded && closed) bytes->assign(buffer, buffer + size);
     std::free(buffer);
-    if (!encoded) return Status::IoError(error.message);
+    if (!encoded) return Status::IoError(error.Reason());
     if (!closed) return Status::IoError("out of memory for the picture");
     return Status::Ok();
 }
@@ -183,7 +225,7 @@
     if (!temp.Open(path)) return Fail(path, std::strerror(errno));
     PngError error;
     if (!EncodeRows(temp.File(), image, alpha, row.data(), &error))
-        return Fail(path, error.message);
+        return Fail(path, error.Reason().c_str());
     if (!temp.Finish()) return Fail(path, std::strerror(errno));
     if (!temp.RenameTo(path)) return Fail(path, std::strerror(errno));
     return Status::Ok();
